Each of the four holiday flags is on only during the holiday itself, so a player who opens the game on 30 October gets nothing for 31 October. Add an INI setting, `HolidayLeadDays`, that turns each flag on up to that many days before its date, with a limit of 31. Without the setting, the flags must stay tied to the exact days.

`CheckHolidays` fills the four entries of `HolidayFlags` by comparing `now.month` and `now.day` for equality with fixed dates: 14 February, 17 March, 31 October and 25 December. An equality test has no notion of a date being near, so each flag is on for a single day of the year. The parts bin reads these flags, which means that whatever it ties to a holiday is probably missed by anyone who does not play on that day. The existing `Holidays` setting is no substitute, because it turns on all four flags at once, whatever the date.

I want a separate integer setting, `HolidayLeadDays`, with a default of 0. Giving new meanings to particular values of `Holidays` would be shorter, but it would change what an INI file that already sets it gets today. To compare against a lead I need a number of days instead of a yes or no, so the dates move into a small table in the order of `HolidayFlags`, and a helper, `DaysUntil`, counts the days from the current date to a holiday in the same year. A flag is then on when that count lies between 0 and the lead, inclusive.

On 30 October the present comparison for `HolidayFlags[2]` needs day 31 and gives false. With a lead of 3, the new count is 1, so the flag becomes true. With the default lead of 0, the same count of 1 is too large and the flag stays false, while on 31 October the count is 0 and the flag is on, exactly as now. On 1 November the helper returns -1, so the flag is off whatever the lead is.

The month arithmetic has two traps. On 5 March, subtracting only the days for 14 February gives 9, which would look like an approaching holiday, so a later month has to return a negative number before any counting. The count from January or February to a later month also has to include 29 February in a leap year: from 28 February to 17 March is 17 days in 2023 and 18 in 2024. I limit the lead to 31 days because 31 days before 14 February is 14 January, so no period reaches back into the previous year and the helper never has to wrap around. A negative lead counts as 0. A long lead can make two periods overlap, but the flags are independent, and the `Holidays` setting already turns on several together.

Tests should set the clock to the day before a holiday, the day itself and the day after, once without the setting and once with a lead of 1. It is also worth pinning 5 March with a lead of 31, where `HolidayFlags[0]` must be off and `HolidayFlags[1]` on, and 28 February with a lead of 17, where `HolidayFlags[1]` is on in 2023 and off in 2024. The headless clock's default of 15 June 2001 is more than 31 days from each holiday still to come that year, so it gives no flag with any lead.

@@ -25,6 +25,26 @@
 namespace {
 
 uint64_t gLinksGeneration = 0;
+
+struct HolidayDate {
+  int32_t month, day;
+};
+// In the order of HolidayFlags.
+constexpr HolidayDate kHolidays[4] = {{2, 14}, {3, 17}, {10, 31}, {12, 25}};
+// 31 days before 14 February is still the same year, so DaysUntil never has to wrap.
+constexpr int32_t kMaxHolidayLead = 31;
+
+// Days from now to the holiday of the same year; negative once it is past.
+int32_t DaysUntil(const pf::LocalTime& now, const HolidayDate& holiday) {
+  constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Without this, 5 March would count as 9 days before 14 February.
+  if (now.month > holiday.month) return -1;
+  int32_t days = holiday.day - now.day;
+  for (int32_t m = now.month; m < holiday.month; ++m) days += kMonthDays[m - 1];
+  const bool leapYear = now.year % 4 == 0 && (now.year % 100 != 0 || now.year % 400 == 0);
+  if (leapYear && now.month <= 2 && holiday.month > 2) ++days;
+  return days;
+}
 
 // Uses the type's weight, not the part's own, which ResetPartsToStart has to restore. An unknown
 // type counts as 0.
@@ -315,8 +335,12 @@
     return;
   }
   const pf::LocalTime now = pf::GetLocalTime();
-  HolidayFlags[0] = now.month == 2 && now.day == 14;
-  HolidayFlags[1] = now.month == 3 && now.day == 17;
-  HolidayFlags[2] = now.month == 10 && now.day == 31;
-  HolidayFlags[3] = now.month == 12 && now.day == 25;
-}
+  // With a lead of 0 a flag is on during the holiday itself only.
+  int32_t lead = GKGetSettingInt(nullptr, "HolidayLeadDays", 0);
+  if (lead < 0) lead = 0;
+  if (lead > kMaxHolidayLead) lead = kMaxHolidayLead;
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t days = DaysUntil(now, kHolidays[i]);
+    HolidayFlags[i] = days >= 0 && days <= lead;
+  }
+}
